The layered results functions for triangles and quadrilaterals always produce both sets of records, at the nodes and at the surface points. A caller that wants one set still has to supply room for the other, and pays for extrapolation to the nodes even when it reads point records alone. Passing a null pointer for either buffer should mean that this set is not wanted. The requested records must equal those of a call for both sets, and a call with both buffers must behave as it does today. This applies to the thin and thick theories.

Both TRI_LAYERED_RESULTS and QUAD_LAYERED_RESULTS do one thing today: they choose the kernel of the theory through with_kernel and hand it to layered_results with the state, the coordinates, the displacements, ngp and the output pointers. The two output pointers, nodes and points, go through unexamined. There is no way to express that one of the sets is unwanted, so a caller that reads only one of them still provides storage for both.

The kernel function that receives these pointers writes a record for each surface point, extrapolates section forces, stresses and plastic increments to the nodes, and then writes a record for each node. Both kinds of output are unconditional once the state exists and has at least one thickness point. A null pointer for one of them is therefore not a request to skip it, but an address that gets written to.

Take a quadrilateral with ngp equal to 4, a valid layered state, a real points buffer and a null nodes pointer. Under the present lines the four point records are written correctly, and then the first node record is written through the null pointer, which is undefined behaviour. With the new lines, the same call writes the four point records at offsets 0, RES_LENGTH, 2 * RES_LENGTH and 3 * RES_LENGTH, and returns without any work for the nodes.

The reverse case is a triangle with a real nodes buffer and a null points pointer. Today the failure comes earlier, at the record of the first surface point, so the caller does not get a single node record. With the new lines the values at the surface points are still computed, because the nodes are extrapolated from them, but they stay in local arrays, and three node records are written.

Null is the natural way to say this. The signatures are declared in a header that other code relies on, and a further flag would force a change on every caller. No valid call passes null today when a layered state with at least one thickness point exists, so giving null a meaning takes nothing away from anyone. The plate engine passes its own nodes and points straight through layered_plate_results, and a call with both buffers still goes to layered_results with the same arguments.

The simplest alternative is to keep calling layered_results and to give it a scratch buffer for the unwanted set. I decide against it because it saves the caller the storage but not the work. A caller that wants only points would still pay for three extrapolations and for strain matrices at every node, and all of that would be thrown away. It would also put several full records on the stack only to be dropped.

Instead I add two small templates next to with_kernel. results_at_points loops over the surface points and calls LAYERED_GP_RESULT, which is the same function that layered_results uses for its point records. The value that it returns exists for the nodes, so I ignore it here. Since the function, the state and the displacements are the same, the records are the same as well.

results_at_nodes needs the values of each point without a record. I build the strain matrices at the point, form the strains with layered_strains and pass them to layered_point_result, which is what LAYERED_GP_RESULT does before it fills its record. After that come the same three extrapolations and LAYERED_NODE_RESULT for each node. This repeats some of the structure of layered_results, and that is the price of leaving the shared header alone. The numerical work itself stays in the shared functions, so a change to the material evaluation reaches both paths.

The choice between the paths sits in one template, wanted_results. With both pointers present it calls layered_results, with only one it calls the matching helper, and with neither it does nothing. Because it takes the kernel as a template argument, the triangle and the quadrilateral share it, and both theories are covered through with_kernel. Only the function named in each of the two lambdas changes.

The conditions for writing nothing have to carry over exactly. layered_results returns early when the state is missing or thickness_points is below 1, and the comment above TRI_LAYERED_RESULTS promises that nothing is zeroed in that case. Both helpers make the same test before they touch their buffer. For a plate with thickness_points equal to 0, a request for points alone therefore leaves the buffer as the caller filled it, just as a request for both does.

The local arrays in results_at_nodes have POINTS_OF_PLATE entries and start at zero, as they do in layered_results. If ngp were smaller than POINTS_OF_PLATE, the remaining entries would enter the extrapolation as zeros in both paths, so the results would still agree. The element overloads pass TRI_RULE_COUNT and QUAD_RULE_COUNT, so this matters only to code that calls the lower functions directly.

Several comments have to follow the behaviour. The one above TRI_LAYERED_RESULTS now speaks of records in general, since layered_results is no longer the only writer, and it states what a null pointer means. The introduction of the source says the same in one sentence. The two layered_plate_results overloads need no new logic, because they forward both pointers unchanged, but a short remark there tells a reader that the option reaches that level too. Since RES_LENGTH is now used directly, I also include the header of the result records.

A test should compare each single request with a call for both. For a triangle and a quadrilateral, in the thin and the thick theory, it fills the state with nonzero stresses and plastic increments, asks for both sets, then for each set alone, and expects exact equality of every entry. Exact comparison is reasonable because the same functions receive the same inputs, although I would still check that the build options do not let the two paths contract floating-point operations differently. If they do, a tolerance at rounding level is the right choice.

Two further cases are worth pinning down. The first uses NO_PLATE_STATE with one buffer filled with a marker value and the other null, and expects the marker to survive, because that is where a helper could drift from the early return of layered_results. The second passes null for both buffers with a valid state and expects the call to return quietly. The forces and stiffness functions are not involved, so their tests should need no attention.

@@ -1,6 +1,7 @@
 // layered_plates.cpp: the layered model on triangles and quadrilaterals: the kernel of the theory (layered_element.h),
 // then the drilling moments Kd theta z and, except in operation 33, the rotation to global axes. The foundation of the
-// call block (LOAD_FOUNDATION) is not added.
+// call block (LOAD_FOUNDATION) is not added. Of the results, the records at the nodes or those at the points are left
+// out when their pointer is null.
 #include "shells/plastic/layered_plates.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "finites/fields.h"
 #include "finites/records.h"
 #include "plate_material/through_thickness.h"
+#include "plate_results/res_record.h"
 #include "shells/common/drilling.h"
 #include "shells/common/groups.h"
 #include "shells/common/packed.h"
@@ -42,6 +44,67 @@
     work(QUAD_THIN_PLATE{EL, QUAD, QUAD_U});
   } else {
     work(QUAD_THICK_PLATE{EL, QUAD, QUAD_U});
+  }
+}
+
+// The records at the points alone, as layered_results writes them, without the work for the nodes. Like there, none is
+// written when the state is missing or has fewer than one thickness point.
+template <class ELEMENT>
+void results_at_points(const ELEMENT& plate, const PLATE_STATE_IN_USE& state, const MATRIX<3, ELEMENT::NODES>& xy,
+                       const double* u, int ngp, double* points) {
+  const auto* const layers = layered_state_of(state);
+  if (layers == nullptr || state.thickness_points < 1) return;
+  const auto um = picked(u, ELEMENT::MEMBRANE_DOF);
+  const auto up = picked(u, ELEMENT::PLATE_DOF);
+  for (int gp = 1; gp <= ngp; ++gp) {
+    // The returned values serve the nodes and are not needed here.
+    LAYERED_GP_RESULT(plate, (*layers)(gp), state.thickness_points, xy, gp, um, up, points + (gp - 1) * RES_LENGTH);
+  }
+}
+
+// The records at the nodes alone, under the same conditions. The values of the points are computed, since the nodes
+// are extrapolated from them, but no record of a point is written.
+template <class ELEMENT>
+void results_at_nodes(const ELEMENT& plate, const PLATE_STATE_IN_USE& state, const MATRIX<3, ELEMENT::NODES>& xy,
+                      const double* u, int ngp, double* nodes) {
+  const auto* const layers = layered_state_of(state);
+  if (layers == nullptr || state.thickness_points < 1) return;
+  const auto um = picked(u, ELEMENT::MEMBRANE_DOF);
+  const auto up = picked(u, ELEMENT::PLATE_DOF);
+  VECTOR<8> forces[POINTS_OF_PLATE] = {};
+  VECTOR<15> stress[POINTS_OF_PLATE] = {};
+  VECTOR<15> plastic[POINTS_OF_PLATE] = {};
+  for (int gp = 1; gp <= ngp; ++gp) {
+    MATRICES_OF<ELEMENT> B;
+    plate.matrices(plate.point(gp), B);
+    const LAYERED_POINT_RESULT r = layered_point_result(plate.EL, layered_strains<ELEMENT>(B, um, up), (*layers)(gp),
+                                                        state.thickness_points, THEORY_OF<ELEMENT>);
+    forces[gp - 1] = r.forces;
+    stress[gp - 1] = r.stress;
+    plastic[gp - 1] = r.plastic;
+  }
+  VECTOR<8> node_forces[ELEMENT::NODES];
+  VECTOR<15> node_stress[ELEMENT::NODES];
+  VECTOR<15> node_plastic[ELEMENT::NODES];
+  ELEMENT::extrapolate(forces, node_forces);
+  ELEMENT::extrapolate(stress, node_stress);
+  ELEMENT::extrapolate(plastic, node_plastic);
+  for (int n = 1; n <= ELEMENT::NODES; ++n) {
+    LAYERED_NODE_RESULT(plate, {node_forces[n - 1], node_stress[n - 1], node_plastic[n - 1]}, xy, n, um, up,
+                        nodes + (n - 1) * RES_LENGTH);
+  }
+}
+
+// The records that the caller has room for: a null nodes or points means that this set is not wanted.
+template <class ELEMENT>
+void wanted_results(const ELEMENT& plate, const PLATE_STATE_IN_USE& state, const MATRIX<3, ELEMENT::NODES>& xy,
+                    const double* u, int ngp, double* nodes, double* points) {
+  if (nodes != nullptr && points != nullptr) {
+    layered_results(plate, state, xy, u, ngp, nodes, points);
+  } else if (points != nullptr) {
+    results_at_points(plate, state, xy, u, ngp, points);
+  } else if (nodes != nullptr) {
+    results_at_nodes(plate, state, xy, u, ngp, nodes);
   }
 }
 
@@ -89,20 +152,22 @@
   with_kernel(EL, QUAD, QUAD_U, theory, [&](const auto& plate) { layered_stiffness(plate, state, ngp, K); });
 }
 
-// Nothing is zeroed: layered_results writes no record when the state is missing or has fewer than
-// one thickness point.
+// Nothing is zeroed: no record is written when the state is missing or has fewer than one thickness
+// point. A null nodes or points leaves out that set; the records of the other set are the same as in
+// a call for both.
 void TRI_LAYERED_RESULTS(PLATEELEM_RECORD& EL, const PLATE_STATE_IN_USE& state, const TRIANGLE_GEOMETRY& TRI,
                          const TRI_DISPLACEMENTS& TRI_U, int /*flag*/, const MATRIX<3, 3>& xy, const double* u, int ngp,
                          double* nodes, double* points, int theory) {
   with_kernel(EL, TRI, TRI_U, theory,
-              [&](const auto& plate) { layered_results(plate, state, xy, u, ngp, nodes, points); });
+              [&](const auto& plate) { wanted_results(plate, state, xy, u, ngp, nodes, points); });
 }
 
 void QUAD_LAYERED_RESULTS(PLATEELEM_RECORD& EL, const PLATE_STATE_IN_USE& state, const QUADRILATERAL_GEOMETRY& QUAD,
                           const QUAD_DISPLACEMENTS& QUAD_U, int /*flag*/, const MATRIX<3, 4>& xy, const double* u,
                           int ngp, double* nodes, double* points, int theory) {
+  // nodes and points may be null here as for the triangle.
   with_kernel(EL, QUAD, QUAD_U, theory,
-              [&](const auto& plate) { layered_results(plate, state, xy, u, ngp, nodes, points); });
+              [&](const auto& plate) { wanted_results(plate, state, xy, u, ngp, nodes, points); });
 }
 
 void layered_plate_forces(const TRIANGLE_ELEMENT& e, const PLATE_STATE_IN_USE& state, const double* u, const double* us,
@@ -138,12 +203,13 @@
 void layered_plate_results(const TRIANGLE_ELEMENT& e, const PLATE_STATE_IN_USE& state, const double* u, int theory,
                            double* nodes, double* points) {
   // e.local gives the node coordinates at which the records are placed and from which point
-  // positions are interpolated.
+  // positions are interpolated. A null nodes or points is passed on and leaves out that set.
   TRI_LAYERED_RESULTS(e.EL, state, e.TRI, e.TRI_U, e.EL.MAT_BEHAV, e.local, u, TRI_RULE_COUNT, nodes, points, theory);
 }
 
 void layered_plate_results(const QUADRILATERAL_ELEMENT& e, const PLATE_STATE_IN_USE& state, const double* u, int theory,
                            double* nodes, double* points) {
+  // As for the triangle, a null nodes or points leaves out that set.
   QUAD_LAYERED_RESULTS(e.EL, state, e.QUAD, e.QUAD_U, e.EL.MAT_BEHAV, e.local, u, QUAD_RULE_COUNT, nodes, points,
                        theory);
 }
